The code that builds line cells for the stent poly data states the length of a cell separately from its point ids. Short lines go through a named array with a literal count beside it, and the single-line case opens a cell by count and then fills it point by point. The counts are right today, but a later change to a polyline can leave one stale, and the result would be a wrong line without any error. Each line cell should take its length from the ids it is given. The cells, their order and their ids must stay as they are.

The code inserts line cells in two ways, and both keep the cell's length apart from its ids. The short lines declare a `vtkIdType` array with a fixed size and then call `InsertNextCell` with a literal 2, 4 or 5 and the array. `SetSingleLine` passes only a count, which opens a cell, and relies on exactly `n` calls of `InsertCellPoint` to complete it. The comment there has to warn about that rule, which is a good sign that the idiom is awkward.

Nothing is wrong in the output now, because every literal agrees with its array. The weakness shows when a polyline changes, since its length is written twice, once as the array size and once as the argument. If someone takes `idBV` out of `first[5]` and leaves both fives, the code still compiles, the last element becomes 0, and the line runs on from `b0` to point 0. If only the argument drops to 4, the line loses `b0`. Neither mistake produces a message.

For the short lines I use the `InsertNextCell` overload that takes a braced list. It belongs to the VTK 9 cell array, as does `AllocateEstimate`, which is already called just before the straight struts are inserted, so I expect no new demand on the library version. The ids then appear once, in the call itself, and the length follows from the list. The temporary list lives until the call returns, which is long enough because the cell array copies the ids.

I considered a small local function that takes the ids and forwards them, but it would only repeat what the library offers. A `std::array` with `size()` and `data()` would also tie the length to the ids, yet it keeps the named temporaries and still needs the element count in the type. The braced call is shorter and says directly which points a line joins.

`SetSingleLine` cannot use a braced list, because its length is known only at run time. There I fill a `vtkIdList` with the ids 0 to `n - 1` and insert the list in one call, so the cell is never left half complete. A `std::vector` would work too, but its length would again be passed beside the pointer. The price is a temporary list of `n` ids, which I accept for a function that builds one line per call. It needs the `vtkIdList.h` include, and the comment about opening a cell gives way to one about the list's length.

Two examples show that the result is unchanged. For three points, `SetSingleLine` now opens a cell of length 3 and adds 0, 1 and 2; with the list it inserts the ids 0, 1, 2 at once, and the cell is the same. For a V whose link ends at `b0`, suppose `a0` is 0, `idM1V` is 7, `idM1` is 6, `idBV` is 11 and `b0` is 1. Both forms insert the five-point cell 0, 7, 6, 11, 1, and the cell starting at `a1` still follows it.

Types need a little care, because braces reject narrowing conversions. The strut and link ids are `int`, and widening them to `vtkIdType` is allowed, just as it is in the present array initialisers. In the mesh edge loop the ids need an explicit cast, so I keep the casts and give the two results the names `a` and `b`. The `IsPoint` test on both still comes before the insertion, so a cell with an id outside the points is still dropped. The insertion order also stays, which matters because the first link must keep the cell index `struts.size()` that `ComputeRanks` expects.

Callers see no difference: the stent data object uses these functions for its centre line, its stent and its mesh edges, and their signatures stay as they are. A test should pin down the ids of whole cells and not just the number of cells. The useful cases are a straight strut, a V with and without a link at `b0`, an odd last strut, a link, a mesh edge and a line through several points.

@@ -12,6 +12,7 @@
 
 #include "vtkCellArray.h"
 #include "vtkCellData.h"
+#include "vtkIdList.h"
 #include "vtkIntArray.h"
 #include "vtkNew.h"
 #include "vtkPoints.h"
@@ -30,14 +31,15 @@
 
 void SetSingleLine(vtkPolyData* target, vtkPoints* points)
 {
+  const vtkIdType n = points->GetNumberOfPoints();
+  vtkNew<vtkIdList> ids;
+  ids->SetNumberOfIds(n);
+  for (vtkIdType i = 0; i < n; ++i) {
+    ids->SetId(i, i);
+  }
+  // The list carries its own length, so this one call inserts the complete cell.
   vtkNew<vtkCellArray> line;
-  const vtkIdType n = points->GetNumberOfPoints();
-  // Passing only a count opens the cell; exactly n InsertCellPoint calls must follow to complete
-  // it.
-  line->InsertNextCell(n);
-  for (vtkIdType i = 0; i < n; ++i) {
-    line->InsertCellPoint(i);
-  }
+  line->InsertNextCell(ids);
   target->SetPoints(points);
   target->SetLines(line);
 }
@@ -194,8 +196,7 @@
   lines->AllocateEstimate(static_cast<vtkIdType>(struts.size() + links.size()), 5);
   if (!overlapping) {
     for (const auto& [a, b] : struts) {
-      const vtkIdType line[2] = { a, b };
-      lines->InsertNextCell(2, line);
+      lines->InsertNextCell({ a, b });
     }
   } else {
     std::unordered_set<int> linkEnds;
@@ -248,28 +249,22 @@
         const vtkIdType idBV = points->InsertNextPoint(p);
         // Each strut still gives exactly one cell, in strut order, so cell index equals strut
         // index in both designs.
-        const vtkIdType first[5] = { a0, idM1V, idM1, idBV, b0 };
-        const vtkIdType second[5] = { a1, idM2U, idM2, idBU, b1 };
-        lines->InsertNextCell(5, first);
-        lines->InsertNextCell(5, second);
+        lines->InsertNextCell({ a0, idM1V, idM1, idBV, b0 });
+        lines->InsertNextCell({ a1, idM2U, idM2, idBU, b1 });
       } else {
-        const vtkIdType first[4] = { a0, idM1V, idM1, b0 };
-        const vtkIdType second[4] = { a1, idM2U, idM2, b1 };
-        lines->InsertNextCell(4, first);
-        lines->InsertNextCell(4, second);
+        lines->InsertNextCell({ a0, idM1V, idM1, b0 });
+        lines->InsertNextCell({ a1, idM2U, idM2, b1 });
       }
     }
     // An odd last strut has no partner to form a V with and is drawn straight.
     if (g < struts.size()) {
-      const vtkIdType line[2] = { struts[g].first, struts[g].second };
-      lines->InsertNextCell(2, line);
+      lines->InsertNextCell({ struts[g].first, struts[g].second });
     }
   }
   // The first link has cell index struts.size(), which is where ComputeRanks expects it when the
   // layout matches the builder.
   for (const auto& [a, b] : links) {
-    const vtkIdType line[2] = { a, b };
-    lines->InsertNextCell(2, line);
+    lines->InsertNextCell({ a, b });
   }
   lines->Squeeze();
 
@@ -331,12 +326,12 @@
         continue;
       }
       const auto* ids = cell->PointIdsBegin();
-      const vtkIdType line[2] = { static_cast<vtkIdType>(ids[0]), static_cast<vtkIdType>(ids[1]) };
+      const auto a = static_cast<vtkIdType>(ids[0]);
+      const auto b = static_cast<vtkIdType>(ids[1]);
       // A cell with an id outside the points is dropped, whereas BuildStentPolyData fails on such
       // a pair.
-      if (IsPoint(points, static_cast<int>(line[0])) &&
-          IsPoint(points, static_cast<int>(line[1]))) {
-        lines->InsertNextCell(2, line);
+      if (IsPoint(points, static_cast<int>(a)) && IsPoint(points, static_cast<int>(b))) {
+        lines->InsertNextCell({ a, b });
       }
     }
   }
